The preview strip tests spell out the same engine handshake several times: start a run over 0 to 100 percent, wait until the recording is opened, report the index as built, then wait for the decode call. The copies bury what each test is about, and a change to the handshake has to be repeated in several tests. Please have the strip tests share these steps, so that their bodies show mainly what is particular to them. No check may be lost or weakened, a failed step must still end its test, and the immediate second start must still be refused.

The strip's worker goes through a fixed sequence that the tests have to drive by hand. `slice.Start` must return 1, then the journal must show one `PLAY_OpenFile`. After that `FAKE_FireFileRef` reports the index as built on `PORT_THUMBNAIL`, and the journal must show one `PLAY_PlayAllTime`. Today the start-and-open half is written out twice in the test that plays two recordings and once in the test that stops early. The index-and-decode half is written out in the four-pane test and again in the two-recording test.

None of this is wrong, but it is setup rather than the subject of those tests. In the two-recording test, four assertions only bring the first run to its decode call, so that the second recording starts with an earlier length behind it. The two copies of the index half also differ in form: one keeps the vector from `WaitForLines` in a local, the other checks only its size. A reader has to compare them to see that they are the same step.

I split the sequence at the point where the tests diverge, which is the opened file. `StartAndWaitForOpen` takes the begin and end times, passes 0, 100 and `windows` itself, and waits for the open. `BuildIndexAndWaitForDecode` fires the file-ref callback and waits for the decode call. One helper for the whole sequence would not serve the second recording or the early stop, because both depend on the index not having been reported yet. `SetCount` stays in the tests, since the pane count is one of the things they vary.

The four-pane test keeps its own start. It calls `Start` a second time directly after the first and expects 0, before it waits for `PLAY_OpenFile`. If it used `StartAndWaitForOpen`, the refused start would come only after the open, and the test would no longer cover a second start made straight after the first. Saving one line is not worth that, so this test shares only the index half.

The main trap is how GoogleTest handles fatal assertions. A failed `ASSERT_EQ` returns from the function it is in, so inside a helper it would leave the helper and let the test carry on. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. Suppose `FAKE_FireFileRef` returns 0. Under the present lines the test ends at that assertion. Under the new lines the helper returns there, and the wrapper then ends the test. The failure output gains the calling line, which matters because the helper's own line no longer tells which test step failed. The fatal assertions also require the helpers to return `void`.

That leaves the text of the decode call, which the four-pane test needs and the two-recording test does not. An output parameter would force the latter to declare a string it never reads, so the helper stores the line in a fixture member, `decode_call`. It is assigned only after the size check, so the first element is never read from an empty vector. GoogleTest constructs a new fixture object for each test, so the member cannot carry a line from one test into another.

The values stay as they are. For the second recording, the present lines call `Start(0, 100, windows, 2000, 2600)`, expect 1 and then expect one open line; `StartAndWaitForOpen(2000, 2600)` makes the same call and the same two checks in the same order. In the four-pane test, the search for `,40,1000,0,1400,0,4)` runs on the same journal line as before, and that line is still printed when the search fails.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What deserves care in review is that each assertion has a counterpart with the same expected value, and that no helper call is left without its wrapper. The test for a recording that does not open keeps its plain `Start`, because its script makes `PLAY_OpenFile` fail and it looks at the statuses that follow.

@@ -51,6 +51,25 @@
         FAKE_Reset();
     }
 
+    // Starts a run over 0 to 100 percent and waits until the worker has opened the recording. The
+    // index is not built yet when this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartAndWaitForOpen(std::int64_t begin_time, std::int64_t end_time)
+    {
+        ASSERT_EQ(slice.Start(0, 100, windows, begin_time, end_time), 1);
+        ASSERT_EQ(WaitForLines("PLAY_OpenFile", 1).size(), 1u);
+    }
+    // One file-ref callback, as if the index were built, lets the worker go on to
+    // PLAY_PlayAllTime. Call it inside ASSERT_NO_FATAL_FAILURE, once the recording is open.
+    void BuildIndexAndWaitForDecode()
+    {
+        ASSERT_EQ(FAKE_FireFileRef(kestrin::PORT_THUMBNAIL, 1), 1u);
+        const std::vector<std::string> lines = WaitForLines("PLAY_PlayAllTime", 1);
+        ASSERT_EQ(lines.size(), 1u);
+        decode_call = lines[0];
+    }
+
+    // The journal line of the decode call that BuildIndexAndWaitForDecode waited for.
+    std::string decode_call;
     ScratchFolder scratch;
     MainWindow main;
     // Built from main's handle, which works because members are constructed in declaration order
@@ -66,13 +85,9 @@
     ASSERT_EQ(slice.Start(0, 100, windows, 1000, 1400), 1);
     EXPECT_EQ(slice.Start(0, 100, windows, 1000, 1400), 0); // already running
     ASSERT_EQ(WaitForLines("PLAY_OpenFile", 1).size(), 1u);
-    // One file-ref callback, as if the index were built, lets the worker go on to
-    // PLAY_PlayAllTime.
-    ASSERT_EQ(FAKE_FireFileRef(kestrin::PORT_THUMBNAIL, 1), 1u);
-    const std::vector<std::string> decode = WaitForLines("PLAY_PlayAllTime", 1);
-    ASSERT_EQ(decode.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BuildIndexAndWaitForDecode());
     // The decode call's arguments end with the span 1000 to 1400 and the pane count 4.
-    EXPECT_NE(decode[0].find(",40,1000,0,1400,0,4)"), std::string::npos) << decode[0];
+    EXPECT_NE(decode_call.find(",40,1000,0,1400,0,4)"), std::string::npos) << decode_call;
 
     // Six 16 by 16 pictures arrive but only four are delivered, one per pane. The other two are
     // dropped.
@@ -106,16 +121,13 @@
 TEST_F(SliceUp, AThumbnailOfARunWithoutItsIndexStandsForTheStart)
 {
     slice.SetCount(4);
-    ASSERT_EQ(slice.Start(0, 100, windows, 1000, 1400), 1);
-    ASSERT_EQ(WaitForLines("PLAY_OpenFile", 1).size(), 1u);
-    ASSERT_EQ(FAKE_FireFileRef(kestrin::PORT_THUMBNAIL, 1), 1u);
-    ASSERT_EQ(WaitForLines("PLAY_PlayAllTime", 1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForOpen(1000, 1400));
+    ASSERT_NO_FATAL_FAILURE(BuildIndexAndWaitForDecode());
     slice.Stop();
 
     // The second recording's file-ref is never fired, so no index is built for it.
     slice.SetRecording(SYSTEMTIME{}, scratch.File(L"ch2_drive.tqv").c_str(), false);
-    ASSERT_EQ(slice.Start(0, 100, windows, 2000, 2600), 1);
-    ASSERT_EQ(WaitForLines("PLAY_OpenFile", 1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForOpen(2000, 2600));
     ui::WideString path;
     // Thumbnail 3 reports time 0 and fraction 0, not 300 taken from the earlier 400-second length.
     EXPECT_EQ(slice.GetThumbTime(3, &path), 0u);
@@ -126,8 +138,7 @@
 TEST_F(SliceUp, StoppingWhileTheIndexIsBuiltClosesThePort)
 {
     slice.SetCount(16);
-    ASSERT_EQ(slice.Start(0, 100, windows, 0, 400), 1);
-    ASSERT_EQ(WaitForLines("PLAY_OpenFile", 1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForOpen(0, 400));
     slice.Stop();
     // A stop while only PLAY_OpenFile has run still closes the port: the journal holds exactly one
     // PLAY_CloseFile.
